When the table refuses a write, SAVEINPUT returns WriteFailed but leaves the half-made entry in place. A new entry leaves a blank row in the shared list, and the values put so far stay pending, so a later move can still store them. deleteEntry has the same problem: a delete reported as failed can still happen. A refused save or delete should be taken back, and after a failed new entry the table should stand on the row it was on before. An entry that has reached the file should count as Saved, even if moving to the first record then fails.

SAVEINPUT makes its changes in three steps: APPEND for a new entry, two FIELDPUT calls, and then GOTOP. The data server keeps values from FIELDPUT pending in the current record and writes them when the cursor moves, so GOTOP is where the entry reaches the file. Each failing step returns SaveResult::WriteFailed at once, and none of them cleans up what the earlier steps did.

For a new entry the leftover is visible to everyone. APPEND puts a blank record into the shared file before any value is known. If a FIELDPUT or the write inside GOTOP is then refused, that blank record stays. The comment above the append promises that refused input leaves no blank record behind, but that only holds for a wrong kind or a missing file, not for a refused write.

A blank row is worse here than in most tables. isBuiltInEntry returns true when DATEINAME is empty after trimming, so a stray blank row is indistinguishable from the built-in row of the empty document. The list window asks isBuiltInEntry about the current row, and the built-in row is meant to be neither edited nor deleted, so the user probably has no way to remove the stray row from there.

The pending values are the second half of the problem, and they affect edited rows too. After a refused write the server still holds them and tries to write them again on its next move. A save that was reported as WriteFailed can therefore succeed a moment later when the user merely steps to another row.

Take a list of five records with the cursor on record 3, and a new entry "Einladung" with "Brief.docx" whose write is refused because the record is locked. Under the present lines APPEND creates record 6, both FIELDPUT calls succeed, GOTOP returns false and the caller gets WriteFailed. Record 6 is blank in the file and the two values are pending on it. If the user tries again, the second APPEND first writes the pending values into record 6 and then creates record 7, so the document ends up in the list twice.

Under the new lines the same refusal comes from COMMIT in store(). The caller still gets WriteFailed, but on the way out the pending values are dropped, record 6 is marked deleted and the cursor goes back to record 3. A second attempt then starts clean and leads to one entry.

deleteEntry has the same flaw in a more surprising form. When COMMIT refuses the deletion mark, the mark is still pending, and the function calls UNLOCK and then GOTOP, which tries the write once more. If the obstacle has gone by then, the row is deleted while the function returns false with a refusal. Suppose the mark on record 4 is refused at first and accepted during GOTOP: today the user is told that the delete failed and the row disappears anyway. With discardChanges before UNLOCK, nothing is left for GOTOP to write, and record 4 stays.

SAVEINPUT has several failing returns after the table has been touched, and each needs the same cleanup. I could repeat the cleanup before each return, but a return added later would easily miss it. A small class in the anonymous namespace, EntryWrite, does it in its destructor unless store() has succeeded. deleteEntry has a single failure path, so a plain call to discardChanges is enough there, and using the class would only hide the order relative to UNLOCK.

The flag mPending decides whether there is anything to take back. It is set after a successful APPEND and before each FIELDPUT, and store() clears it when COMMIT succeeds. If APPEND itself fails, the flag stays false and the destructor does nothing, which is right because no record was created for the entry. For an edited row, taking back means discardChanges alone, and the cursor stays on that row with the values from the file.

The way back after a failed new entry needs care when the list was empty. At end of file there is no current record, and the record number reported there may well be the one that the appended row receives. GOTO visits deleted records too, so going back to that number could land on the row just marked deleted. I therefore store 0 when the table is at end of file and use GOTOP in that case. Record numbers are 1-based, so 0 cannot be mistaken for a real row.

Splitting the write from the move also settles what WriteFailed means. Today a GOTOP that writes the entry but then fails to find the first record gives WriteFailed although the entry is stored. After an explicit COMMIT the two cases are separate: a refused COMMIT is a failed save, while a failed GOTOP afterwards leaves the result at Saved. This is a change that a caller can notice, and it agrees with deleteEntry, which already ignores the result of its GOTOP.

Taking back can itself be refused, for example while the lock that blocked the entry is still held. In that case marking the appended row fails as well, and I drop the mark so that the cursor can move again. The blank row then remains, as it does today, but no value is left waiting to be written behind the user's back. I accept this, because retrying in a loop would keep the user waiting for a lock that another workstation holds.

One point still has to be checked: the cleanup calls may replace or clear lastError() of the table. deleteEntry copies the error first, so its message is safe. SAVEINPUT returns only a SaveResult, and a caller that reads lastError() after WriteFailed could find the outcome of the cleanup there. The original error has already gone to the error listener by then, so it is probably not lost to the log.

Tests should pin down the state after a refusal as well as the return value. For a new entry, a refused write should give WriteFailed, leave visibleCount() unchanged and put RECNO() back where it was, with the empty list as a case of its own. For an edited row, BESCHREIB and DATEINAME should read as before, also after a further move. For a delete, the row should still be there after deleteEntry returns false. A refusal can probably be provoked through a second server that marks the edited row deleted in the meantime, since the engine refuses to write into such a record.

@@ -2,7 +2,9 @@
  * Edits the list of mail-merge documents through a dbf::DBSERVER that the caller passes in and
  * positions. Saving checks the kind and the file first and touches the table only once both have
  * passed; deleting works on the current record under a file lock. Both end on the first record
- * when they succeed, so a caller that wants another row must move there again. The two skip
+ * when they succeed, so a caller that wants another row must move there again. A write that the
+ * table refuses is taken back: no change stays pending in the record, where the next move would
+ * write it after all, and a record appended for a new entry is marked deleted. The two skip
  * functions move that same record pointer.
  */
 #include "mail/documententries.h"
@@ -28,6 +30,63 @@
         folder += u'/';
     return folder;
 }
+
+// One entry on its way into the table. Values put into the record stay pending until a write
+// succeeds, and every later move tries that write again. A record appended for the entry is in the
+// shared file from the start, still blank. Unless store() succeeds, the destructor takes both back.
+class EntryWrite {
+public:
+    explicit EntryWrite(dbf::DBSERVER &table) : mTable(table), mCameFrom(table.ISEOF() ? 0u : table.RECNO()) {}
+    ~EntryWrite()
+    {
+        if (mPending)
+            takeBack();
+    }
+    EntryWrite(const EntryWrite &) = delete;
+    EntryWrite &operator=(const EntryWrite &) = delete;
+
+    bool append()
+    {
+        mAppended = mTable.APPEND();
+        mPending = mAppended;
+        return mAppended;
+    }
+
+    bool put(const QString &field, const QString &text)
+    {
+        mPending = true;
+        return mTable.FIELDPUT(field, text).isValid();
+    }
+
+    // Writes the entry without moving, so that a refusal leaves the cursor on its record.
+    bool store()
+    {
+        mPending = !mTable.COMMIT();
+        return !mPending;
+    }
+
+private:
+    void takeBack()
+    {
+        mTable.discardChanges();
+        if (!mAppended)
+            return;
+        // When the mark is refused too, it must not stay pending either: the cursor has to be able
+        // to move again.
+        if (!(mTable.DELETE() && mTable.COMMIT()))
+            mTable.discardChanges();
+        if (mCameFrom != 0)
+            mTable.GOTO(mCameFrom);
+        else
+            mTable.GOTOP();
+    }
+
+    dbf::DBSERVER &mTable;
+    // The record the caller stood on; 0 at end of file, whose number the appended record may get.
+    const quint32 mCameFrom;
+    bool mAppended = false;
+    bool mPending = false;
+};
 
 } // namespace
 
@@ -48,9 +107,13 @@
     // editing covers these cases too.
     if (!table.USED() || table.ISEOF())
         return true;
+    // A blank record left over from a failed append would count as well, which is why SAVEINPUT
+    // takes such a record back.
     return table.FIELDGET(kFileName).toString().trimmed().isEmpty();
 }
 
+// Saved means that the entry is in the file. After WriteFailed the table stands on the record it
+// stood on before, with no change of this entry pending.
 SaveResult SAVEINPUT(dbf::DBSERVER &table, const QString &textsFolder, const QString &description,
                      const QString &fileName, const QString &kind, bool newEntry)
 {
@@ -72,21 +135,21 @@
     }
     if (!table.USED())
         return SaveResult::WriteFailed;
+    if (!newEntry && table.ISEOF())
+        return SaveResult::WriteFailed;
     // Appending waits until kind and file have been accepted, so refused input leaves no blank
-    // record behind.
-    if (newEntry) {
-        if (!table.APPEND())
-            return SaveResult::WriteFailed;
-    } else if (table.ISEOF()) {
-        return SaveResult::WriteFailed;
-    }
-    // A description of 60 characters keeps its first 50. An invalid result from FIELDPUT means the
-    // value was refused.
-    if (!table.FIELDPUT(kDescription, description.left(50)).isValid()
-        || !table.FIELDPUT(kFileName, name.left(255)).isValid())
-        return SaveResult::WriteFailed;
-    if (!table.GOTOP())
-        return SaveResult::WriteFailed;
+    // record behind. From here on EntryWrite takes the entry back on every failing return.
+    EntryWrite entry(table);
+    if (newEntry && !entry.append())
+        return SaveResult::WriteFailed;
+    // A description of 60 characters keeps its first 50.
+    if (!entry.put(kDescription, description.left(50)) || !entry.put(kFileName, name.left(255)))
+        return SaveResult::WriteFailed;
+    if (!entry.store())
+        return SaveResult::WriteFailed;
+    // The entry is in the file now. A failed move does not change that, and WriteFailed would make
+    // the user enter it a second time.
+    table.GOTOP();
     return SaveResult::Saved;
 }
 
@@ -114,9 +177,13 @@
                                + (table.lastError() ? QStringLiteral("\r\n") + table.lastError()->message : QString()));
     }
     const bool deleted = table.DELETE() && table.COMMIT();
-    // The error is copied before UNLOCK and GOTOP, so that nothing these calls do to lastError can
-    // change the message.
+    // The error is copied before the calls below, so that nothing they do to lastError can change
+    // the message.
     const std::optional<dbf::Error> error = deleted ? std::nullopt : table.lastError();
+    // A refused deletion mark is still pending. GOTOP would try to write it once more, and the row
+    // could vanish although the user is told that it was not deleted.
+    if (!deleted)
+        table.discardChanges();
     table.UNLOCK();
     table.GOTOP();
     if (!deleted)
